toWinAnsi treats each UTF-16 code unit as a character of its own. An "e" followed by a combining acute accent therefore comes out as "e?", although WinAnsi has é, and an emoji comes out as two question marks. Field values and annotation text written in that form look damaged in the appearances we build. A letter followed by its combining accent should give the single WinAnsi byte wherever the encoding has that accented letter, and a surrogate pair should give one question mark. Other input should convert as it does today, including accents WinAnsi cannot combine.

The need comes from the loop in toWinAnsi, which walks the text one char16_t at a time and decides about each unit without looking at its neighbours. That works for the precomposed é, U+00E9, which lies in the range copied unchanged. It fails when the same letter arrives as a plain "e" followed by U+0301. The "e" is copied as printable ASCII, the mark is then searched for in kWinAnsiHigh, nothing matches, and a '?' is appended.

Both spellings are valid Unicode for the same character, and the decomposed one is common in text that has passed through file names or certain input methods. The widget and markup appearance code passes the output of decodeTextString straight to toWinAnsi, so probably nothing composes the text earlier. That still has to be checked, but composing here is harmless even if some input is already composed.

Surrogate pairs have the same cause. A character above U+FFFF takes two units, neither unit is in any range the loop copies, and neither is in the table, so one character gives two '?' bytes. The declaration's comment says that characters the encoding lacks become '?', and the natural reading is one '?' for one character. I treat both cases as a single task: a character spelled with two code units should yield one byte when the encoding can express it, or one '?' when it needs a surrogate pair.

For the accents I want a small table with one row per combining mark. Each row holds the mark, the base letters WinAnsi has with that mark, and the resulting codes in the same order. Eight marks suffice: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The file already keeps its encoding knowledge in constant tables, so this fits its style, and the rows can be checked by eye against a WinAnsi chart.

The alternative is full Unicode normalisation before conversion. The standard library has no such facility, and a library for it would be a large dependency when the target has only a few dozen accented letters. Another option is to drop every combining mark, which turns "é" into "e" and silently changes what the user typed. I prefer to join what can be joined and leave the visible '?' for what cannot.

Two parallel strings in a row can drift apart if somebody later adds a letter without its code, and then the lookup would read the wrong byte or run past the end. A static_assert over the rows that compares the two lengths stops that at compile time. It cannot detect a wrong code, so the values themselves still deserve a test.

When a mark arrives, its base letter is already the last byte of out, so I can replace that byte instead of looking ahead in the input. The lookup takes out.back() and the current unit, and returns the combined code, or zero when there is none. Zero is a safe signal because no row contains it. A mark at the very start of the text has no byte before it, so the code must check that out is not empty before calling back().

Take u"cafe\u0301" as an example. Today it becomes the five bytes "cafe?". With the composition step, "cafe" is copied, the acute finds 'e' as the last byte, and that byte becomes 0xE9, so the result is "caf\xe9", which is four bytes and equals the result for the precomposed spelling. The emoji U+1F600, stored as 0xD83D 0xDE00, gives "??" today and will give "?".

Some letters with marks land in the 0x80 to 0x9F block rather than at their Unicode value. "S" with a caron is U+0160, which kWinAnsiHigh places at 0x8A, and "Y" with a diaeresis is U+0178 at 0x9F. For this reason the rows store WinAnsi bytes directly and not code points. The composed and decomposed spellings then agree without a second lookup.

Combinations outside the table must behave as they do now. An "x" followed by U+0301 gives "x?", because the row for the acute has no 'x'. A second mark on an already combined letter also gives '?', since the last byte is then no longer a plain ASCII letter. An unpaired surrogate keeps its single '?', because only a high unit directly followed by a low one counts as a pair. A byte-order mark between a letter and its accent is skipped before anything is appended, so the two still join; I consider that right, because it stands for nothing that is shown.

The pair check needs the next unit, so the loop has to run over an index instead of over values. The search through kWinAnsiHigh also uses i as its variable, so I rename that one to avoid shadowing. The output is never longer than the input, so the reserve call stays adequate. Because breakLines and textWidth work byte by byte, a joined letter is also measured as one glyph instead of a letter plus a question mark, with no change to either of them.

A test should pin down at least one letter from every row, preferably by comparing the decomposed spelling with its precomposed form, and should include the caron letters and the capital "Y" with a diaeresis. It should also cover a leading mark, an unsupported pair such as "x" with an acute, two marks in a row, a surrogate pair and a lone surrogate. The existing expectation for "café", curly quotes, the euro sign and a Chinese character holds as it is, because that input contains neither combining marks nor surrogates.

@@ -1,7 +1,8 @@
 /*
  * Prepares field text for a content stream. parseDefaultAppearance takes the font name, size and
- * colour from a DA string, and toWinAnsi turns UTF-16 text into single bytes. FontWidths measures
- * those bytes, and breakLines uses those widths to split them into lines no wider than a box. The
+ * colour from a DA string, and toWinAnsi turns UTF-16 text into single bytes, joining a letter
+ * with the accent that follows it where WinAnsi has the two as one code. FontWidths measures those
+ * bytes, and breakLines uses those widths to split them into lines no wider than a box. The
  * functions share no state; text is converted with toWinAnsi before it is measured or broken,
  * because both work byte by byte.
  */
@@ -23,6 +24,32 @@
 // Width taken for codes above 126, near the average of Helvetica's accented letters.
 constexpr double kHelveticaOther = 556;
 
+// The letters WinAnsi has with one combining mark: codes[n] is the WinAnsi byte of bases[n] with
+// the mark on it.
+struct MarkedLetters {
+  char16_t mark;
+  std::string_view bases;
+  std::string_view codes;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+constexpr bool everyBaseHasCode() {
+  for (const MarkedLetters& row : kMarkedLetters)
+    if (row.bases.size() != row.codes.size()) return false;
+  return true;
+}
+static_assert(everyBaseHasCode(), "bases and codes of a row must have the same length");
+
 // Unicode of the WinAnsi codes 0x80 to 0x9F (0 where the code is unused).
 constexpr char16_t kWinAnsiHigh[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -32,6 +59,23 @@
 // An operator is a run of letters, or the quote operator, so a run such as Tf or rg ends at the
 // first byte that is neither.
 bool isOperatorByte(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '\''; }
+
+// The WinAnsi byte of the letter base with mark on it, or 0 when WinAnsi has no such letter or
+// mark is not a combining mark of the table.
+char markedLetterCode(char base, char16_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    return at == std::string_view::npos ? '\0' : row.codes[at];
+  }
+  return '\0';
+}
+
+// True when the units at i and i + 1 are a high and a low surrogate, which form one character.
+bool isSurrogatePair(std::u16string_view text, std::size_t i) {
+  return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
 
 }  // namespace
 
@@ -108,24 +152,41 @@
   return font;
 }
 
+// A character may take two code units: a letter and its combining mark become the one byte WinAnsi
+// has for them, and a surrogate pair becomes one '?'. Example: "e" and U+0301 give 0xE9, but "x"
+// and U+0301 give "x?".
 std::string toWinAnsi(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char16_t u : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t u = text[i];
     // Byte-order marks and control characters stand for nothing that is shown.
     if (u == 0xFEFF || (u < 0x20 && u != '\n' && u != '\r' && u != '\t')) continue;
     // Printable ASCII, 0xA0 to 0xFF and the three kept whitespace controls have the same value in
-    // both encodings, so they are copied as they are.
+    // both encodings, so they are copied as they are. A combining mark that follows may still
+    // replace a letter copied here.
     if ((u >= 0x20 && u < 0x7F) || (u >= 0xA0 && u <= 0xFF) || u == '\n' || u == '\r' ||
         u == '\t') {
       out.push_back(static_cast<char>(u));
       continue;
     }
-    // Everything else is looked up in kWinAnsiHigh: a match at index i becomes byte 0x80 + i, and
+    // WinAnsi has no character that needs a surrogate pair, so both units give a single '?'.
+    if (isSurrogatePair(text, i)) {
+      out.push_back('?');
+      ++i;
+      continue;
+    }
+    // The letter a combining mark belongs to is the last byte written.
+    const char marked = out.empty() ? '\0' : markedLetterCode(out.back(), u);
+    if (marked != '\0') {
+      out.back() = marked;
+      continue;
+    }
+    // Everything else is looked up in kWinAnsiHigh: a match at index k becomes byte 0x80 + k, and
     // no match gives '?'.
     char code = '?';
-    for (int i = 0; i < 32; ++i)
-      if (kWinAnsiHigh[i] == u && u != 0) code = static_cast<char>(0x80 + i);
+    for (int k = 0; k < 32; ++k)
+      if (kWinAnsiHigh[k] == u && u != 0) code = static_cast<char>(0x80 + k);
     out.push_back(code);
   }
   return out;
